When one of the desktop's tools gives these tests no usable exit code, the failure says almost nothing. A missing tool, one that runs past the time limit and one that crashes are all reported as -1, and for the first two the output is empty. The steps that build the MIME database and query a file's type do not show the tool's output when the exit code is wrong. A failure should name the tool, say why it gave no exit code and include whatever it had printed, so the reader can tell a broken machine from a broken installed file.

RunTool turns three different troubles into the same number. If waitForFinished returns false, because the program could not be started or is still running after 60000 milliseconds, it returns an empty ToolRun, so exitCode is -1 and output is blank. If the tool ends by a signal, exitStatus is not NormalExit and exitCode is again -1, with only the tool's own text in output. The number is right for the comparison with 0, but it does not tell the reader which of the three things happened.

This matters because these tests depend on programs that belong to the machine and not to the build. A machine without update-mime-database fails with -1 where 0 is expected, which looks much like a fault in the configured type description. Two places make it worse: the assertion on update-mime-database adds no message at all, and the exit code check on the xdg-mime query adds only c.file. Even an ordinary error exit there hides the complaint that the merged channels were set up to capture.

QProcess already knows the cause. Its errorString holds the system's reason for a failed start, and it has texts for a timeout and for a crash. I therefore read the output once, return it with the real exit code when the tool finished normally, and otherwise put the program name and errorString in front of it. I could write my own sentence for each value of QProcess::error, but that would need a branch per cause and would lose the system's reason for a failed start.

The cause goes into output and not into a third member of ToolRun. Checks that stream output then show it without further work, and ToolRun keeps the shape its users rely on. The price is that output is no longer purely what the tool printed when exitCode is -1. That is acceptable because no answer can be trusted in that case, and the comment on the member now says so. For a normal exit, output is still the trimmed text and nothing else, which the comparison of query.output with the expected type depends on.

Take a program name that does not exist, hagiro-no-such-tool. At present the result is -1 and an empty string. With the new lines it is -1 and a text that starts with "hagiro-no-such-tool: " and goes on with the system's reason. Now take a shell that prints "partial" and then kills itself. At present this gives -1 and "partial", which reads like a normal answer. Afterwards the text starts with "sh: ", names the crash, and has "partial" on the line below.

The timeout case also gains something, because the output is now read before the result of the wait is judged. A validator that hangs after a few complaints has those complaints included, where the early return discards them today. When nothing was printed, no newline is added, so the message does not end in a blank line. I join the strings directly and do not use placeholders, since a tool's output may itself contain a percent sign followed by a digit.

A new test should pin down the missing tool, the killed shell and an ordinary failure. The last one prints "refused" and exits with 3, and it must come back as exactly 3 and "refused", so that the cause never leaks into a normal result. I check only the start of the text for the missing tool, and the start and end for the killed one, because the wording of errorString belongs to Qt and the system. A timeout case would have to wait the full 60000 milliseconds, so I leave it out of the test. It takes the same path as the missing tool.

The test needs sh, which is a safe assumption because xdg-mime is itself probably a shell script on the machines that run this. It ends the shell with KILL so that no core file is left behind. The remaining work is to stream output at the two checks that lack it. Neither check changes what it accepts: both still require an exit code of 0.

@@ -23,6 +23,7 @@
     // Stays -1 when a tool is missing, runs too long or crashes, so a comparison with 0 fails in
     // those cases too.
     int exitCode = -1;
+    // What the tool printed. When there is no exit code, the tool's name and the cause come first.
     QString output;
 };
 
@@ -35,12 +36,18 @@
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    // The exit code means nothing after a crash, hence the check of the exit status. Trimming
-    // drops the final newline, so an answer can be compared as a whole.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll()).trimmed()};
+    const bool finished = process.waitForFinished(60000);
+    // Trimming drops the final newline, so an answer can be compared as a whole.
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    // The exit code means nothing after a crash, hence the check of the exit status.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), output};
+    // Qt's error text tells a missing tool, a timeout and a crash apart. Whatever the tool printed
+    // until then follows on the next line.
+    QString cause = program + QStringLiteral(": ") + process.errorString();
+    if (!output.isEmpty())
+        cause += QLatin1Char('\n') + output;
+    return {-1, cause};
 }
 
 }  // namespace
@@ -64,6 +71,26 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 }
 
+TEST(InstalledFiles, AToolWithoutAnExitCodeSaysWhy)
+{
+    const ToolRun missing = RunTool(QStringLiteral("hagiro-no-such-tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("hagiro-no-such-tool: "))) << missing.output.toStdString();
+
+    // The shell kills itself after printing, which counts as a crash; KILL leaves no core file.
+    const ToolRun killed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.startsWith(QStringLiteral("sh: "))) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.endsWith(QStringLiteral("\npartial"))) << killed.output.toStdString();
+
+    // A tool that fails in the normal way keeps its own code and words.
+    const ToolRun refused =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, QStringLiteral("refused"));
+}
+
 TEST(InstalledFiles, TheDesktopTellsOurCardFromAnotherProgramsPstFile)
 {
     QTemporaryDir data;
@@ -72,7 +99,8 @@
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("mime/packages"))));
     ASSERT_TRUE(QFile::copy(kDist + QLatin1Char('/') + kAppId + QStringLiteral(".xml"),
                             data.filePath(QStringLiteral("mime/packages/")) + kAppId + QStringLiteral(".xml")));
-    ASSERT_EQ(RunTool(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))}).exitCode, 0);
+    const ToolRun update = RunTool(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
+    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
 
     QTemporaryDir files;
     CHagiroDoc card;
@@ -104,7 +132,7 @@
             RunTool(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("filetype"), files.filePath(QString::fromUtf8(c.file))},
                     environment);
-        EXPECT_EQ(query.exitCode, 0) << c.file;
+        EXPECT_EQ(query.exitCode, 0) << c.file << ": " << query.output.toStdString();
         EXPECT_EQ(query.output, QString::fromUtf8(c.type)) << c.file;
     }
 }
